The disk set fuzz target says that a run never changes the disks and writes only into the allowed places. However, its check after the run looks only at files that still exist, and it accepts FS5.EXE and the expected folders by name alone. An installer that deletes a disk file, deletes or overwrites FS5.EXE, or leaves a plain file where the scenery or APD folder belongs would pass unnoticed. Make the target stop in each of these cases, with a message that names the path and says what is wrong, so that the fuzzer really guards the promises it states.

After install_main returns, the target walks fuzz_support::entries_under(box.root()) and judges each entry it meets. A file directly in "a" must have a disk name that belongs to this input, and its bytes must equal disks[disk]. That catches a new file on A: and a rewritten disk. It cannot catch a deleted disk, because a deleted file produces no entry and the comparison for it never happens.

FS5.EXE has a wider gap. Its path sits in the same condition as the folder names, and that condition leads straight to continue. The setup writes "MZ" into it, but nothing reads it back, so overwriting it passes just as deleting it does. The folder names have a smaller version of the same weakness: "c/APD" and "c/FLTSIM5/scenery" are accepted without asking whether they are directories.

The cause is that the loop starts from what is there, while the promise is about what was put there. So I want the expectation recorded at setup time: a map from the path under the sandbox root to the bytes, holding every disk and FS5.EXE. The same map writes the files before the boot and is checked after the run, so the two sides cannot drift apart. FS5.INI stays out of it, because the installer may rewrite or rename it and the config_kept logic already covers it.

A smaller alternative would be to count the disks met in the loop and compare the count with disks.size(). That would detect a missing disk, but it would not say which one, and FS5.EXE would need separate handling. Going through the expected files directly covers both with one rule. It also makes the arithmetic on entry[8] unnecessary, because a path is either a key of the map or it is not.

The existence test has to come before the comparison, since read_host_file returns "" for a missing file. A disk may well be empty, and then a deleted disk and an intact one would read the same. For this reason the new helper asks fs::is_regular_file first and compares the bytes second, with a different message for each failure.

Take an input that gives two disks, "X" and "Y", and suppose the installer deletes the second. Today the loop meets a/west.01, finds "X" and is satisfied, and a/west.02 never comes up. With the map, the target stops with "a file was removed: a/west.02". Now suppose the installer writes "XX" over FS5.EXE. Today that entry is skipped, whereas the new check stops with "a file was changed: c/FLTSIM5/FS5.EXE".

The loop keeps its job of finding things that should not exist. Entries in the map are skipped there because they have already been verified, known folders must be directories, and anything else directly in "a" still fails as a new file on A:. The rules for the configuration files and for the unpacked members stay as they are. One visible difference is that a rewritten disk is now reported as "a file was changed: " followed by its path, instead of the wording that speaks of a disk. Writing through box.root() instead of box.drive() reaches the same files, because the sandbox maps A: to "a" and C: to "c" by default.

The stricter checks should hold for the installer as it stands, since they only enforce what the header comment already claims; it probably creates the scenery and APD folders before it unpacks into them. The header comment should now also mention removal and FS5.EXE, so that the stated promise and the enforced one match. The cases worth pinning down are an empty disk that must still exist, a later disk that goes missing, and an FS5.EXE whose bytes differ.

@@ -3,14 +3,15 @@
 // runs over them with keys that accept the default folders and answer every
 // disk prompt; when the keys run out the program ends. Whatever the disks
 // hold, the run ends with one of the installer's messages, writes only into
-// the scenery and APD folders and FS5.INI/FS5.USA, never changes the disks,
-// and leaves the user's FS5.INI under one of its two names. FUZZ_VERBOSE=1
-// in the environment shows how each run ended.
+// the scenery and APD folders and FS5.INI/FS5.USA, never changes or removes
+// the disks or FS5.EXE, and leaves the user's FS5.INI under one of its two
+// names. FUZZ_VERBOSE=1 in the environment shows how each run ended.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,25 @@
   return name == "c/fltsim5/fs5.ini" || name == "c/fltsim5/fs5.usa";
 }
 
+// The drives' folders and the folders that a run may leave on C:.
+bool is_known_folder(const std::string& path) {
+  return path == "a" || path == "c" || path == "c/FLTSIM5" || path == "c/FLTSIM5/scenery" ||
+         path == "c/APD";
+}
+
+// Files that a run must leave alone: path under the sandbox root -> bytes.
+using FileSet = std::map<std::string, std::string>;
+
+// A missing file reads as "", like an empty one, so its existence is
+// checked before its bytes.
+void check_untouched(const fs::path& root, const FileSet& files) {
+  for (const auto& [path, bytes] : files) {
+    const fs::path host = root / path;
+    check(fs::is_regular_file(host), "a file was removed: " + path);
+    check(fuzz_support::read_host_file(host) == bytes, "a file was changed: " + path);
+  }
+}
+
 // One level below a folder, and nothing deeper.
 bool directly_in(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0 &&
@@ -69,10 +89,14 @@
   std::vector<std::string> disks =
       fuzz_support::split(std::string_view(reinterpret_cast<const char*>(data), size), kSeparator);
   if (disks.size() > kMaxDisks) disks.resize(kMaxDisks);
+  FileSet untouched;
   for (size_t d = 0; d < disks.size(); ++d) {
-    testing_support::write_file(box.drive('A') / ("west.0" + std::to_string(d + 1)), disks[d]);
+    untouched["a/west.0" + std::to_string(d + 1)] = disks[d];
   }
-  testing_support::write_file(box.drive('C') / "FLTSIM5" / "FS5.EXE", "MZ");
+  untouched["c/FLTSIM5/FS5.EXE"] = "MZ";
+  for (const auto& [path, bytes] : untouched) {
+    testing_support::write_file(box.root() / path, bytes);
+  }
   testing_support::write_file(box.drive('C') / "FLTSIM5" / "FS5.INI", kIni);
 
   box.boot(kKeys);
@@ -112,19 +136,16 @@
           "finish ends with a message and status 0 or 1");
   }
 
+  check_untouched(box.root(), untouched);
   bool config_kept = false;
   for (const std::string& entry : fuzz_support::entries_under(box.root())) {
     const fs::path host = box.root() / entry;
-    if (entry == "a" || entry == "c" || entry == "c/FLTSIM5" || entry == "c/FLTSIM5/FS5.EXE" ||
-        entry == "c/FLTSIM5/scenery" || entry == "c/APD") {
+    if (untouched.count(entry) == 1) continue;
+    if (is_known_folder(entry)) {
+      check(fs::is_directory(host), "not a folder: " + entry);
       continue;
     }
-    if (directly_in(entry, "a")) {
-      const size_t disk = entry.size() == 9 ? static_cast<size_t>(entry[8] - '1') : kMaxDisks;
-      check(entry.compare(0, 8, "a/west.0") == 0 && disk < disks.size(), "a new file on A: " + entry);
-      check(fuzz_support::read_host_file(host) == disks[disk], "a disk was changed: " + entry);
-      continue;
-    }
+    check(!directly_in(entry, "a"), "a new file on A: " + entry);
     if (is_config_name(entry)) {
       config_kept = config_kept || fuzz_support::read_host_file(host) == kIni;
       continue;
